The typing cases for the palette's value fields press several keys and then check only the final text and the full list of values sent. They cannot say which key sent a value, or whether a key that should send nothing stayed silent. The period cases also never check that Enter sends nothing more. Each case in the two typing tables should state and verify the text and the emission after every key, and that Enter adds none. Please also cover numbers just outside and just inside the limits, and edits made at the end of the existing text.

The two table-driven tests claim to cover typing key by key, but each one types the whole string in a single `type` call and looks at the result afterwards. A case holds one list of values sent, one text shown after the last key, and one text after Enter. Whatever happens between the first and last key is checked only through its sum.

That matters because some keys are expected to send nothing. In the point count field, "1e9" has three keys and an expected list of {50, 50}. The intended reading is that '1' sends 50, 'e' is refused, and '9' makes the text "19" and sends 50 again. A field that sent the second 50 on the refused 'e' and stayed silent on '9' would give the same list and the same final text "19", so the present case would pass.

The case "50" has the same weakness with fewer keys. The expected list is {50} for two keys. The '5' should send 50, because 5 is below the range, and the '0' should send nothing, because the field already holds 50. If the field waited for the second key before sending, the list would still be {50}. For a palette that is meant to react to each edit, that delay is precisely what a typing test should catch.

The period table has another gap. It compares the sent values before Enter and then checks only the committed text. The count test compares the number of emissions again after Enter, but the period test does not, so a period field that sent its value a second time on commit would go unnoticed.

I want the expectation to sit next to the key it belongs to. A small struct, `AfterKey`, holds the text shown and an optional value sent, and `Typing` carries one of these per character of `keys`. An entry without a value means that the key must send nothing. For "1e9" in the count field the entries read "1" with 50, "1" with no value, and "19" with 50, which states the behaviour directly.

I considered putting the key character inside each entry and dropping the `keys` string. That would make a length mismatch impossible, but the string is what both loops use in their `SCOPED_TRACE`, and it makes a row easy to find. I keep it and assert that the number of entries equals the number of keys. A wrong row then fails at once and cannot read past the end of the vector.

Both loops do nearly the same thing, so the per-key checking belongs in one fixture helper, `typeAndCommit`. It clears the log, starts the edit, and confirms that clicking and selecting have sent nothing. Then it presses one key at a time. After each key it compares the whole log with the emissions expected so far, and the field's text with the entry.

Comparing complete `Emission` lists keeps the check on the signal name that `sent` makes today, because each `Emission` holds the name as well as its arguments. The accumulated list also means that a missing or extra emission fails at the key where it first occurs. Later keys of the same case may then fail too, but the trace gives the key number, so the first failure is the useful one. The `sent` helper stays for the multiple-click test.

After the last key the helper presses Enter, compares the log with the same expected list, and then checks the committed text. This gives the period fields the check they lack. I expect it to hold, since the count field already behaves this way and the file's opening comment describes committing as showing the value that was sent, for the value fields in general. The period fields probably share the same implementation.

The intermediate entries follow from the totals already expected. "4181" sends {50, 50, 418, 4181} over four keys, so 4 and 41 are each sent as 50, even though the held value is already 50 by the second key. "50" sends one value, so typing a number equal to the held value is silent. For "-5" the list has one value, and a lone minus is not yet a number, so the 50 belongs to the '5'. In the period fields, "1e" still reads as 1 and "2." still reads as 2, so neither should send.

The same rules settle the new limit cases. For the count, "49" sends 50 twice and commits as "50", while "51" sends 50 and then 51 and commits as "51". These pin the lower limit from both sides; today the in-range numbers nearest to it are 50 itself and then 99. For the initial period, "1001" sends 1, 10, 100 and then 1000, and commits as "1000.00000". That is a far closer probe of the upper limit than "1e9".

Edits at the end of the text have a single case today, the four Backspaces in the count field. Typing "90" after 4181 should show "41819" and send 41819, then show "418190" and send 99999, and commit as "99999". One Backspace at the end of "0.61800" leaves "0.6180", which is the same number, so nothing is sent and Enter restores "0.61800". That last case separates a change of text from a change of number, which is the distinction the field has to make.

The slider check in the count test stays. It now takes the last count from the log, which the helper has already compared with the expected list, and falls back to 4181 when nothing was sent. The separate comparison of emission counts after Enter becomes redundant, because the helper compares the full list at that point and that is a stricter check.

The only new header is the standard `optional`, and `Typing` has to be defined ahead of the fixture so that the helper can take it as a parameter. I leave the tests for leaving a field and for multiple clicks alone, since they are about how an edit begins and ends. I also add no upper-limit case for the step or the origin, because the present cases do not establish those limits and I would be guessing at the values.

@@ -1,19 +1,34 @@
 // Typing into the palette's value fields key by key: the text stays as the
 // user types it, every edit that changes the number sends it held to the
 // field's range, and committing the edit (Enter, or the focus leaving) shows
-// the value that was sent.
+// the value that was sent. The typing tables check each key on its own: the
+// text it leaves in the field and the value it sends, if any.
 #include <FL/Fl_Slider.H>
 #include <FL/Fl_Value_Input.H>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/ui/ShownPaletteFixture.h"
 
 namespace {
+
+// What one key must have done by the time the next one is pressed.
+struct AfterKey {
+    const char* shown;                          // the field's text
+    std::optional<double> sent = std::nullopt;  // the value this key sent, if any
+};
+
+struct Typing {
+    const char* keys;  // '\b' is Backspace
+    bool selectAll;    // false: the keys go to the end of the text
+    std::vector<AfterKey> after;  // one entry per key
+    const char* committed;        // the text after Enter: the value held
+};
 
 class PaletteTypingTest : public ShownPaletteTest {
   protected:
@@ -55,6 +70,29 @@
         return std::string(field->input.value()).substr(std::size_t(from), std::size_t(to - from));
     }
 
+    // Types into `field` key by key and commits with Enter. Every key must
+    // leave the text and send the value (on `signal`) that its entry names;
+    // starting the edit and committing it send nothing.
+    void typeAndCommit(Fl_Value_Input* field, const std::string& signal, const Typing& typing) {
+        const std::string keys = typing.keys;
+        ASSERT_EQ(typing.after.size(), keys.size()) << "the case needs one entry per key";
+        std::vector<Emission> expected;  // up to the key typed last
+        log.clear();
+        startEditing(field, typing.selectAll);
+        EXPECT_EQ(log.emissions, expected);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key number " + std::to_string(i + 1));
+            const AfterKey& after = typing.after[i];
+            type(keys.substr(i, 1));
+            if (after.sent) expected.push_back({signal, {*after.sent}});
+            EXPECT_EQ(log.emissions, expected);
+            EXPECT_EQ(std::string(field->input.value()), after.shown);
+        }
+        key(FL_Enter);
+        EXPECT_EQ(log.emissions, expected);
+        EXPECT_EQ(std::string(field->input.value()), typing.committed);
+    }
+
     std::vector<double> sent(const std::string& signal) const {
         std::vector<double> values;
         for (const Emission& e : log.emissions) {
@@ -65,46 +103,37 @@
     }
 };
 
-struct Typing {
-    const char* keys;  // '\b' is Backspace
-    bool selectAll;
-    std::vector<double> sent;
-    const char* shown;      // the text while typing: what was typed
-    const char* committed;  // the text after Enter: the value sent last
-};
-
 }  // namespace
 
 TEST_F(PaletteTypingTest, CountTypedKeyByKey) {
     // From 4181 each time. The field takes digits only, so "1e9" and "abc"
     // lose their letters; out-of-range numbers send the nearest end.
     const std::vector<Typing> cases = {
-        {"4181", true, {50, 50, 418, 4181}, "4181", "4181"},
-        {"50", true, {50}, "50", "50"},
-        {"99999", true, {50, 99, 999, 9999, 99999}, "99999", "99999"},
-        {"100000", true, {50, 50, 100, 1000, 10000, 99999}, "100000", "99999"},
-        {"-5", true, {50}, "-5", "50"},
-        {"1e9", true, {50, 50}, "19", "50"},
-        {"abc", true, {}, "4181", "4181"},
-        {"\b", true, {}, "", "4181"},
-        {"\b\b\b\b", false, {418, 50, 50}, "", "50"},
+        {"4181", true, {{"4", 50}, {"41", 50}, {"418", 418}, {"4181", 4181}}, "4181"},
+        {"50", true, {{"5", 50}, {"50"}}, "50"},
+        {"49", true, {{"4", 50}, {"49", 50}}, "50"},
+        {"51", true, {{"5", 50}, {"51", 51}}, "51"},
+        {"99999", true,
+         {{"9", 50}, {"99", 99}, {"999", 999}, {"9999", 9999}, {"99999", 99999}}, "99999"},
+        {"100000", true,
+         {{"1", 50}, {"10", 50}, {"100", 100}, {"1000", 1000}, {"10000", 10000}, {"100000", 99999}},
+         "99999"},
+        {"-5", true, {{"-"}, {"-5", 50}}, "50"},
+        {"1e9", true, {{"1", 50}, {"1"}, {"19", 50}}, "50"},
+        {"abc", true, {{"4181"}, {"4181"}, {"4181"}}, "4181"},
+        {"\b", true, {{""}}, "4181"},
+        {"\b\b\b\b", false, {{"418", 418}, {"41", 50}, {"4", 50}, {""}}, "50"},
+        {"90", false, {{"41819", 41819}, {"418190", 99999}}, "99999"},
     };
     for (const Typing& c : cases) {
         SCOPED_TRACE(c.keys);
         palette.pointCountInput->value(4181);
         palette.pointCountSlider->value(std::log(4181.0));
-        log.clear();
-
-        startEditing(palette.pointCountInput, c.selectAll);
-        type(c.keys);
-        EXPECT_EQ(sent("pointCount"), c.sent);
-        EXPECT_EQ(std::string(palette.pointCountInput->input.value()), c.shown);
-        key(FL_Enter);
-        EXPECT_EQ(std::string(palette.pointCountInput->input.value()), c.committed);
-        // The slider shows the count sent last; Enter sends nothing more.
-        const double count = c.sent.empty() ? 4181 : c.sent.back();
+
+        typeAndCommit(palette.pointCountInput, "pointCount", c);
+        // The slider shows the count sent last.
+        const double count = log.emissions.empty() ? 4181 : log.emissions.back().args.at(0);
         EXPECT_DOUBLE_EQ(palette.pointCountSlider->value(), std::log(count));
-        EXPECT_EQ(log.emissions.size(), c.sent.size());
     }
 }
 
@@ -116,27 +145,29 @@
     };
     ControlPalette& p = palette;
     const std::vector<Case> cases = {
-        {p.periodInitialInput, "colourPeriod", {"1e9", true, {1, 1000}, "1e9", "1000.00000"}},
-        {p.periodInitialInput, "colourPeriod", {"-5", true, {0}, "-5", "0.00000"}},
-        {p.periodInitialInput, "colourPeriod", {"2.5", true, {2, 2.5}, "2.5", "2.50000"}},
-        {p.periodStepInput, "colourPeriodStep", {"-5", true, {-1}, "-5", "-1.00000000"}},
-        {p.periodStepInput, "colourPeriodStep", {"\b", true, {}, "", "0.00000100"}},
-        {p.periodOriginInput, "colourPeriodOrigin", {"0.5", true, {0.5}, "0.5", "0.5000"}},
-        {p.periodOriginInput, "colourPeriodOrigin", {"abc", true, {}, "0.0000", "0.0000"}},
+        {p.periodInitialInput, "colourPeriod",
+         {"1e9", true, {{"1", 1}, {"1e"}, {"1e9", 1000}}, "1000.00000"}},
+        {p.periodInitialInput, "colourPeriod",
+         {"1001", true, {{"1", 1}, {"10", 10}, {"100", 100}, {"1001", 1000}}, "1000.00000"}},
+        {p.periodInitialInput, "colourPeriod", {"-5", true, {{"-"}, {"-5", 0}}, "0.00000"}},
+        {p.periodInitialInput, "colourPeriod",
+         {"2.5", true, {{"2", 2}, {"2."}, {"2.5", 2.5}}, "2.50000"}},
+        // One decimal less is still the same number: nothing to send.
+        {p.periodInitialInput, "colourPeriod", {"\b", false, {{"0.6180"}}, "0.61800"}},
+        {p.periodStepInput, "colourPeriodStep", {"-5", true, {{"-"}, {"-5", -1}}, "-1.00000000"}},
+        {p.periodStepInput, "colourPeriodStep", {"\b", true, {{""}}, "0.00000100"}},
+        {p.periodOriginInput, "colourPeriodOrigin",
+         {"0.5", true, {{"0"}, {"0."}, {"0.5", 0.5}}, "0.5000"}},
+        {p.periodOriginInput, "colourPeriodOrigin",
+         {"abc", true, {{"0.0000"}, {"0.0000"}, {"0.0000"}}, "0.0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.signal) + " " + c.typing.keys);
         p.periodInitialInput->value(0.618);
         p.periodStepInput->value(0.000001);
         p.periodOriginInput->value(0);
-        log.clear();
-
-        startEditing(c.field, c.typing.selectAll);
-        type(c.typing.keys);
-        EXPECT_EQ(sent(c.signal), c.typing.sent);
-        EXPECT_EQ(std::string(c.field->input.value()), c.typing.shown);
-        key(FL_Enter);
-        EXPECT_EQ(std::string(c.field->input.value()), c.typing.committed);
+
+        typeAndCommit(c.field, c.signal, c.typing);
     }
 }
 
